The redraw cases for the altitude and speed profiles check a change in one direction: the picture after the change has to be right, and then the case ends. Nothing checks that the area shows the right picture once the change is undone, or that a sample arriving in the meantime is in it. Users do this whenever they switch a setting on and off while driving. Please have every redraw case also cover going back, with and without a sample in between, and add a case for switching the altitude profile off, since only the speed profile has one.

ShowsTheChangeAtOnce takes a picture of a filled profile area and compares it with freshProfile. It then runs the change of the case, takes a second picture and ends. Each case therefore proves one transition, from the common starting conditions to the changed ones. The way back is not exercised for any of them.

The way back is a separate risk, because the profile area keeps things between pictures. As I know the instruments, the plots come from a StaticLayer that holds one picture with its key, and each profile has an outline that goes through only the newest columns while the buffer grows. A key that is not renewed properly, or an outline that misses columns, could pass the first transition and still fail on the return.

The return matters most when a sample arrives in between. If the speed profile is switched off, its outline is probably not brought up to date while it is hidden. When the profile comes back, the outline has to catch up with what the buffer received meanwhile. A test that stops at the hidden state cannot notice a mistake there.

I see two ways to describe the return. Each ChangeCase could carry a second function that undoes the first, but then almost every entry needs a hand-written inverse that knows the default it came from, and a wrong inverse would look like a drawing error. The other way is to remember the conditions before the change and restore them all, which works for every entry with a single piece of code.

I choose the second way. keepConditions copies the size and look of the view, the graphics mode, the settings tables and the language table, and it returns a function that puts them back. These are the things a picture depends on besides the samples. SettingsTables and LanguageTable are plain structs of strings, numbers and containers, so copying and assigning them is straightforward.

The samples are deliberately not part of it. Restoring the buffers would also restore or disturb their stamps, and the tests would then look at a situation the program does not produce. In the running program a setting can go back to its old value, but samples already taken stay taken.

That leaves one entry that behaves differently. StartedAgainAndFilledAsFar calls restartProfiles and then drive(40, 500), so its whole effect is in the samples and restoring the conditions undoes none of it. I give ChangeCase a member lasting, false by default, and set it to true for this entry only. The other entries keep their two initialisers and still compile.

With that, the expectations after the return are simple. For a lasting change, the picture after putBack must equal the changed picture. For a change that leaves the picture size alone, it must equal the picture from before, since the conditions and the samples are both the same again. In every case it must also equal what freshProfile draws at that moment.

For the entries that resize the area I do not demand the picture from before. Resizing probably changes the number of columns, and the held columns may be shifted when the area gets narrower; NarrowerThenSample also brings a sample of its own. The comparison with freshProfile still applies to them, because it uses whatever the buffers hold, and the test also checks that the view is 300 by 100 again.

FastGraphicsMode is a good example. Today the case goes from GraphicsMode::Best to GraphicsMode::Fast, compares the second picture and ends. In the new test keepConditions remembers Best, the change sets Fast, and putBack sets Best again. Both pictures are 300 by 100 and lasting is false, so the third picture has to equal the first one pixel for pixel.

StartedAgainAndFilledAsFar shows the other branch. Its change replaces the samples, so the second picture differs from the first. putBack then writes back a size, look, mode and tables that are already in place. Because lasting is true, the third picture has to equal the second, which also shows that restoring identical conditions does not disturb the area.

The second new test covers the sample in between. It checks the changed picture, calls drive(1, 41), checks again, puts the conditions back and checks a third time. It then calls drive(1, 42) and checks once more, so that the kept state is also shown to continue correctly after the return. I compare only with freshProfile here: a single sample need not alter the visible pixels, so demanding a difference from the earlier picture could fail without a fault.

This test is the reason for the additional entry WithoutAltitudeProfile, which switches check 0 off. WithoutSpeedProfile already hides one of the two profiles with check 2, but the altitude has its own buffer and outline. Without the new entry, a sample that arrives while the altitude profile is hidden would go unchecked. The entry runs through all three tests like the others.

Three tests now need the same start, so the constructor of ProfileRedrawTest sets GraphicsMode::Best and calls showBothProfiles, and fillProfile does the placing and the 40 samples. The existing test keeps its order of steps and all its checks, including the ASSERT_EQ on the first picture. currentShot joins taking a picture with the comparison against freshProfile and names the case and the step, so a failure says which of the transitions went wrong.

@@ -155,6 +155,19 @@
         state.Altitude = 400 + 60 * std::sin(i / 23.0);
         instruments().update(state, true);
     }
+}
+
+// Remembers what a profile picture depends on besides the samples: the size and look of the
+// area, the graphics mode, the settings and the texts. The function returned puts it all back.
+std::function<void()> keepConditions(InstrumentView& view) {
+    return [&view, size = view.size(), look = view.look(), mode = core::app().graphicsMode,
+            tables = settings(), texts = core::language()] {
+        view.resize(size);
+        view.setLook(look);
+        core::app().graphicsMode = mode;
+        settings() = tables;
+        core::language() = texts;
+    };
 }
 
 struct SamplingCase {
@@ -202,25 +215,81 @@
 struct ChangeCase {
     const char* name;
     std::function<void(InstrumentView&)> change; // between two pictures, without a sample
+    bool lasting = false; // only the samples change: keepConditions() does not undo it
 };
 class ProfileRedrawTest : public InstrumentViewTest,
-                          public ::testing::WithParamInterface<ChangeCase> {};
+                          public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    ProfileRedrawTest() {
+        core::app().graphicsMode = core::GraphicsMode::Best;
+        showBothProfiles();
+    }
+
+    // The profile area every case starts from.
+    static void fillProfile(InstrumentView& view) {
+        placeProfile(view);
+        drive(40); // most of the width: spreading the columns over it shows
+    }
+
+    // The widget's picture, compared with the one a new instrument draws at this moment.
+    static QImage currentShot(InstrumentView& view, const char* step) {
+        const QImage image = shot(view);
+        EXPECT_EQ(image, freshProfile(view.width(), view.height(), view.look()))
+            << GetParam().name << ", " << step;
+        return image;
+    }
+};
 
 // A picture kept from before never shows after a change of what it is drawn from: the size (the
 // widget keeps the columns in step), the look, the graphics mode and the profile settings.
 TEST_P(ProfileRedrawTest, ShowsTheChangeAtOnce) {
     const ChangeCase& c = GetParam();
-    core::app().graphicsMode = core::GraphicsMode::Best;
-    showBothProfiles();
     InstrumentView view(InstrumentKind::Anzeige_Hoehe);
-    placeProfile(view);
-    drive(40); // most of the width: spreading the columns over it shows
+    fillProfile(view);
     const QImage before = shot(view);
     ASSERT_EQ(before, freshProfile(300, 100, profileLook()));
     c.change(view);
     const QImage after = shot(view);
     EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(after, freshProfile(view.width(), view.height(), view.look())) << c.name;
+}
+
+// The picture of the change does not stay either: once the conditions of before are back, the
+// area shows what belongs to them.
+TEST_P(ProfileRedrawTest, ShowsTheChangeBackAtOnce) {
+    const ChangeCase& c = GetParam();
+    InstrumentView view(InstrumentKind::Anzeige_Hoehe);
+    fillProfile(view);
+    const QImage before = currentShot(view, "before");
+    const std::function<void()> putBack = keepConditions(view);
+    c.change(view);
+    const QImage after = currentShot(view, "changed");
+    ASSERT_NE(after, before) << c.name;
+    putBack();
+    EXPECT_EQ(view.size(), QSize(300, 100)) << c.name;
+    const QImage back = currentShot(view, "put back");
+    if (c.lasting) {
+        EXPECT_EQ(back, after) << c.name;
+    } else if (after.size() == before.size()) { // a resize may shift the columns held
+        EXPECT_EQ(back, before) << c.name;
+    }
+}
+
+// A sample that arrives while the change lasts is in the picture after the way back, also for
+// a profile that was switched off when it came; the next sample follows as usual.
+TEST_P(ProfileRedrawTest, KeepsASampleTakenDuringTheChange) {
+    InstrumentView view(InstrumentKind::Anzeige_Hoehe);
+    fillProfile(view);
+    currentShot(view, "before");
+    const std::function<void()> putBack = keepConditions(view);
+    GetParam().change(view);
+    currentShot(view, "changed");
+    drive(1, 41);
+    currentShot(view, "sample during the change");
+    putBack();
+    currentShot(view, "put back");
+    drive(1, 42);
+    currentShot(view, "sample after the way back");
 }
 
 InstrumentLook withFontSize(const InstrumentLook& l, double size) {
@@ -244,7 +313,8 @@
                    [](InstrumentView&) {
                        restartProfiles();
                        drive(40, 500);
-                   }},
+                   },
+                   true},
         ChangeCase{"LargerFont", [](InstrumentView& v) { v.setLook(withFontSize(v.look(), 11)); }},
         ChangeCase{"FastGraphicsMode", [](InstrumentView&) { core::app().graphicsMode = core::GraphicsMode::Fast; }},
         ChangeCase{"WithoutLabels",
@@ -253,6 +323,8 @@
                        settings().setCheck(3, false);
                    }},
         ChangeCase{"WithoutSpeedProfile", [](InstrumentView&) { settings().setCheck(2, false); }},
+        ChangeCase{"WithoutAltitudeProfile",
+                   [](InstrumentView&) { settings().setCheck(0, false); }},
         ChangeCase{"AltitudeOutlinedOnly", [](InstrumentView&) { settings().setCheck(5, false); }},
         ChangeCase{"LabelsInProfileColours", [](InstrumentView&) { settings().setCheck(4, true); }},
         ChangeCase{"SpeedLineColour", [](InstrumentView&) { settings().setFarbe(1, "65535"); }},
